The window fuzz target shows a template's window while the service container has only its picture tables. A view may ask that container for the UI service, which is not there, although start-up provides it in the game. A sound template can therefore fail for a reason the game never has. The container should hold the update provider and the UI service before the window is shown.

The target creates a `Services` container, gives it an empty `UIResources`, and passes it to the `UIService` constructor as the data of both view models and windows. The `UIService` itself stays in a local `unique_ptr`, and the hub goes only to the constructor as `*hub`. The container is therefore never told about either one. Its properties fail until they are set, and `UI()` belongs to the interface that views receive, so a view that asks for it during `ShowWindow` meets a state that normal start-up does not leave behind.

Take a well-formed template whose view asks the container for `UI()` while it is being shown. At present that request fails. If the failure is a `std::runtime_error`, the handler after `ShowWindow` takes it for bad input and the target stops testing that window. If it is a plain `std::logic_error`, neither handler there matches, because `std::invalid_argument` is only a subclass of it, and the target reports a finding against a good template. I still have to check which type the property throws, but both results are wrong. With the container filled, the same request returns the service that is showing the window. For a template with no view in it, the constructor throws `std::runtime_error` and the target returns 0, both now and afterwards, because the container receives the UI service only once construction has succeeded.

Widening the catch around `ShowWindow` would be shorter, but it would hide real defects in the views, and the fuzz targets are meant to catch only the errors a reader promises for bad input. I prefer to correct the setup. `SetCommon` goes right after the hub is created, because the game's UI is built over the container's update provider. `SetUI` goes after the `try` block, so an unexpected error from the container is not mistaken for malformed settings. Since `SetUI` takes ownership, I take a reference to the service before the move and use it for `BindToView` and `ShowWindow`.

The move changes the teardown order. The UI service used to be freed before the world, as a later local. Now the container frees it, and the container is declared before the world, so the service goes after the world's objects. This is the order the container documents for the game, and the target now exercises it too. It relies on the UI service tolerating windows that are already gone, which is probably true since it keeps its root through a `Handle`, but a replay under the sanitizers should confirm it.

The camera, resource and audio services remain unset, so a view that requires one of them still fails as it does today. A useful seed is a valid dialog template whose view reaches the UI service through the container: it should be shown and closed without an exception. The existing seeds should replay cleanly as well, including one that the constructor rejects.

@@ -1,10 +1,13 @@
 // A window template as the window table reads it: parsed, loaded by the UI
 // service (its view and authored window settings read from an inactive copy),
-// then shown and hidden for a few frames on a headless world.
+// then shown and hidden for a few frames on a headless world. The service
+// container holds the update provider and the UI service by then, as it does
+// after start-up, since the windows may ask it for them.
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/common/FrameEventProvider.h"
 #include "framework/startup/Services.h"
@@ -42,12 +45,14 @@
     RegisterWindowKinds(world);
     auto* hub =
         &world.CreateObject("UpdateProvider").AddComponent<Vesk::Common::FrameEventProvider>();
+    // The container only refers to the hub, which the world owns.
+    services.SetCommon(*hub);
     auto root = Engine::CreateUIRoot(world);
     root.object->AddComponent<UIContainer>();
     Engine::ResourceCache::Of(world).Store<Engine::Template>("UI/Fuzz", parsed);
-    std::unique_ptr<UIService> ui;
+    std::unique_ptr<UIService> made;
     try {
-        ui = std::make_unique<UIService>(
+        made = std::make_unique<UIService>(
             std::make_unique<UIData>(
                 world,
                 std::vector<WindowRow>{{Vesk::UI::TypeOf<ViewModels::DialogViewModel>(),
@@ -58,10 +63,15 @@
     } catch (const std::runtime_error&) {
         return 0;  // malformed settings, or no view in it
     }
+    // From here on the container owns the UI service, so that a view that asks
+    // for it finds it. It is then freed after the world, as in the game. Outside
+    // the try above: a failure here is no fault of the template.
+    UIService& ui = *made;
+    services.SetUI(std::move(made));
     auto model = std::make_shared<ViewModels::DialogViewModel>();
-    ui->Interface().BindToView(model);
+    ui.Interface().BindToView(model);
     try {
-        ui->Interface().ShowWindow(model);
+        ui.Interface().ShowWindow(model);
     } catch (const std::invalid_argument&) {
         return 0;  // the template's window shows another kind of view model
     } catch (const std::runtime_error&) {
